When the screen fonts go wrong, the output says too little to act on. A drawing failure does not say which font failed, and screenFontProblem() keeps only the last failure's reason. A character that a font lacks is collected without a message, and addScreenFonts() returns false without naming the refused page, or passes over a font without pages. Report each of these on stderr with the font concerned, and for a missing character also the text and whether the font's list holds it. screenFontProblem() should name every failed font. Layout results, return values and successful runs' output stay unchanged.

Four things can go wrong between the character lists and the packed pages, and the present code explains only one of them, and that one poorly. When writeOutlineGfd fails, font() prints its reason under the prefix "screen fonts: ", but nothing in font() adds which of the fonts was being drawn. The reason is also assigned to problem(), and the comment there admits that a later failure replaces an earlier one. The other three cases, a missing character, a refused page and a font without pages, print nothing at all.

Suppose the small font fails with the reason "A" and the large one later fails with "B". Today stderr gets "screen fonts: A" and "screen fonts: B", and problem() ends as just "B". The small font's failure is gone from the value that PackRecipeTest compares with an empty string, so a failing test would show one anonymous reason. With the new lines, problem() holds both reasons joined by "; ", each preceded by the font's base name and the path in kIpaGothic.

There is a subtler hole in the same place. If writeOutlineGfd returned false and left why empty, problem() would stay empty and the failure would look like success to a caller that tests for an empty string. I do not know that this ever happens, and it is probably rare. Because the name and the font file now always precede the reason, a failed font can no longer leave problem() empty, and "no reason given" stands in for the absent text.

For a missing character, screenText() puts its UTF-8 form into missing() once, whichever font lacked it, and moves on without advancing the pen. That list is what the pack test checks, so I leave its contents and order alone. It cannot say which font or which text was involved, though, and those are what I need to find the layout at fault. Widening the list's entries would change what missingScreenCharacters() returns, so the extra facts go to stderr instead.

Take the text "機械" in the large font, and assume that font's list holds neither character. Today the run gets width 0 and no glyphs, missing() gains "機" and "械", and stderr stays silent. After the change the run and the list are the same, and stderr also says that the large font lacks U+6A5F of "機械" because it is not in its character list, followed by a similar line for the second character. I print the code point because a terminal or a log viewer may not show the character itself.

The message also separates two causes that need different fixes. If the code is absent from codesOf(screenTexts(f)), someone has to extend the list. If it is listed but has no cell, the drawing left it out, and the font file probably has no glyph for it. GuiWriter.h documents codesOf as giving each code once in ascending order, so std::binary_search is valid on its result. Building that vector costs a little work, but it happens only on the first report of a code for a font.

Volume matters here, since layouts call screenText() repeatedly, and JpStepContent calls it just to measure a width. Reusing the existing std::find test on missing() as the gate would be shorter, but then a character missing from the small font would hide the same gap in the large one. So reportMissing() keeps one std::set of codes per font and prints each pair of font and code once. A font with no cells at all is skipped, because its failed drawing has probably been reported already and one line per character would bury that message.

In addScreenFonts(), a false from archive.add ends the call immediately. PackRecipe joins this call into a chain of && conditions, so the false alone does not say which step failed. ArcWriter.h says an entry is refused when its path is too long or its data too large, so the message gives the path, the path's length and the page's size in bytes, which are the values needed to tell these two apart. The page number and the page count show how far that font got.

A font without pages still does not fail the call. Turning it into a failure would be a different decision, and it would change what the pack build gets today. It does deserve a line at that point, because the drawing message may have been printed much earlier, and the consequence for the archive is worth stating separately. Pages are still added in the same order, and the call still stops at the first refusal.

The existing expectations of an empty screenFontProblem() and an empty missing list should hold, since neither value changes when drawing succeeds and every character is found. A new test could capture stderr, lay out one text with an unlisted character twice in one font and once in another, and expect two messages and a single entry in missingScreenCharacters(). Archive refusal is harder to provoke with the real page paths, so it probably needs checking by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace content {
 
@@ -51,6 +52,10 @@
     std::map<uint32_t, GuiFontCell> cells;
 };
 
+// One line on stderr.
+void report(const std::string& line) { std::fprintf(stderr, "screen fonts: %s\n", line.c_str()); }
+
+// The failures of all the fonts, in the order they were met, with "; " between them.
 std::string& problem() {
     static std::string why;
     return why;
@@ -66,9 +71,12 @@
         std::string why;
         if (!writeOutlineGfd(kIpaGothic, baseName(f), kScreenFontSizes[i], 0,
                              codesOf(screenTexts(f)), &fonts[i].files, &why)) {
-            // One slot serves the three fonts: a later failure replaces an earlier reason.
-            problem() = why;
-            std::fprintf(stderr, "screen fonts: %s\n", why.c_str());
+            // The font's name comes first, so the text is never empty, even without a reason.
+            const std::string failure = baseName(f) + " from " + kIpaGothic + ": " +
+                                        (why.empty() ? std::string("no reason given") : why);
+            if (!problem().empty()) problem() += "; ";
+            problem() += failure;
+            report("cannot draw " + failure);
         }
         for (const GuiFontCell& c : fonts[i].files.cells) fonts[i].cells[c.code] = c;
     }
@@ -78,6 +86,24 @@
 std::vector<std::string>& missing() {
     static std::vector<std::string> m;
     return m;
+}
+
+// "U+30FC": readable where the character itself may not be.
+std::string codeName(uint32_t code) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "U+%04X", unsigned(code));
+    return s;
+}
+
+// Reports a character without a cell, once for each font, with the first text that needed it.
+// A character outside the list wants a longer list; a listed one was lost in the drawing.
+void reportMissing(ScreenFont f, uint32_t code, const std::string& text) {
+    static std::set<uint32_t> reported[kScreenFonts];
+    if (!reported[uint32_t(f)].insert(code).second) return;
+    const std::vector<uint32_t> codes = codesOf(screenTexts(f));
+    const bool listed = std::binary_search(codes.begin(), codes.end(), code);
+    report(baseName(f) + " lacks " + codeName(code) + " of \"" + text + "\": " +
+           (listed ? "listed for it, but not drawn" : "not in its character list"));
 }
 
 } // namespace
@@ -116,6 +142,8 @@
             // lacked it.
             const std::string c = utf8(code);
             if (std::find(missing().begin(), missing().end(), c) == missing().end()) missing().push_back(c);
+            // A font without any cells lacks everything; its failed drawing is reported instead.
+            if (!ft.cells.empty()) reportMissing(f, code, text);
             continue;
         }
         const GuiFontCell& c = it->second;
@@ -155,12 +183,22 @@
 }
 
 // Stops at the first page the archive refuses, leaving earlier pages in it. A font without pages
-// adds nothing and does not fail the call.
+// adds nothing and does not fail the call. Both cases are reported.
 bool addScreenFonts(ArcWriter& archive) {
     for (uint32_t i = 0; i < kScreenFonts; ++i) {
-        const Font& ft = font(ScreenFont(i));
-        for (uint32_t p = 0; p < ft.files.pages.size(); ++p)
-            if (!archive.add(screenFontPagePath(ScreenFont(i), p), &rTexture::DTI, ft.files.pages[p])) return false;
+        const ScreenFont f = ScreenFont(i);
+        const Font& ft = font(f);
+        const size_t pages = ft.files.pages.size();
+        if (pages == 0) report(baseName(f) + " has no pages to pack");
+        for (uint32_t p = 0; p < pages; ++p) {
+            const std::string path = screenFontPagePath(f, p);
+            if (archive.add(path, &rTexture::DTI, ft.files.pages[p])) continue;
+            // The archive refuses long paths and large data, so both lengths are given.
+            report("the archive refused " + path + ", page " + std::to_string(p + 1) + " of " +
+                   std::to_string(pages) + " (path " + std::to_string(path.size()) + " bytes, data " +
+                   std::to_string(ft.files.pages[p].size()) + " bytes)");
+            return false;
+        }
     }
     return true;
 }
